The onset presets are listed in plain character order, so "Set 10" comes before "Set 2" and numbered presets are hard to find in the settings dialog. List them by the value of the numbers in their names, so that "Set 2" comes before "Set 10". Names without digits keep their present order. A stored name that matches no preset still selects the first entry, which may now be a different preset.

ListOnsetPresets collects the stems of the ".mts" files and passes them to std::sort without a comparator, so std::string's operator< decides the order. That operator compares character by character and knows nothing about numbers. With presets "Set 1", "Set 2" and "Set 10", the result is "Set 1", "Set 10", "Set 2", because the character '1' is smaller than '2' at the position where the last two differ. The settings dialog fills its preset list from this function, so the user gets the same order there.

The sort call is the right place to fix this, because the dialog looks up a stored name in a list of names and expects the index to fit the entries. If the dialog reordered its entries itself, the two could drift apart. I therefore give std::sort a comparator, NumericLess, which walks both names together. Where both have a digit, it takes the whole digit run from each and compares the runs as numbers. Elsewhere it compares single characters as unsigned char, which is how std::string orders them, so names without digits stay in the order they have now. For the three presets above, the comparison reaches the numbers 2 and 10, and the result becomes "Set 1", "Set 2", "Set 10".

Converting the digits with std::stoi would be the obvious shortcut, but a file name can hold a long date or serial number, and std::stoi throws when the value does not fit. TakeNumber instead skips leading zeros and returns the remaining digits as text. Of two such texts the shorter one is the smaller number, and texts of equal length compare correctly as strings. A run of zeros gives an empty text, which sorts before any other number, as zero should.

std::sort also needs a strict weak ordering. "Set 02" and "Set 2" have the same numeric value, and treating them as equivalent would leave their relative order to the directory iteration. When both names are used up without a difference, NumericLess falls back to a < b, which puts "Set 02" first every time and returns false for identical names. When one name is the beginning of the other, the shorter one comes first, as it does today. Upper and lower case remain distinct in the sort, because changing that would move presets that have no number at all.

One consequence goes beyond the display. A stored name that matches no preset selects entry 0, so with only "Set 2" and "Set 10" in the folder the fallback changes from "Set 10" to "Set 2". That follows from the new order, and I accept it. A test should create "Set 1", "Set 2" and "Set 10" and check their order, add "Set 02" beside "Set 2" for the tie, and include a digit run too long for an integer type.

@@ -20,6 +20,47 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits from pos on without leading zeros; pos moves behind them. They stay text because a
+// file name can hold more digits than an integer type.
+std::string TakeNumber(const std::string& text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// The order of std::string, except that a run of digits counts as one number.
+bool NumericLess(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string x = TakeNumber(a, i);
+            const std::string y = TakeNumber(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // At most leading zeros differ here; the plain order keeps the result definite.
+    return a < b;
 }
 
 } // namespace
@@ -75,7 +116,8 @@
         if (path.extension() == ".mts" && !entry.is_directory(error))
             names.push_back(path.stem().string());
     }
-    std::sort(names.begin(), names.end());
+    // "Set 2" comes before "Set 10".
+    std::sort(names.begin(), names.end(), NumericLess);
     return names;
 }
 
